The test for MensagemDebug points PDV_HOME at a temporary folder and restores it only in its last lines. If an INI write raises an error midway, later tests in the same run inherit a folder that no longer exists. A PDV_HOME that was set but empty also ends up unset. The environment, program folder and DEBUG value should be put back however the test ends.

The test saves PDV_HOME in antes, points the variable at dir.path() and calls ReiniciaPastaProgramaIni so that the next INI access uses the temporary folder. The restoration is ordinary code at the bottom of the body, so it runs only if control gets that far. GravaValorIni is documented to raise pdv::ini::IniError when the file cannot be written, and the test calls it many times in between. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on in the same process. The QTemporaryDir destructor still removes the folder during unwinding, but nothing resets the variable that names it.

Suppose PDV_HOME is /opt/pdv before the test, the temporary folder is /tmp/abc, and the write for the second case throws. With the present lines, PDV_HOME stays /tmp/abc after that folder has been deleted, and the remembered program folder and DEBUG value are not reset either. Later tests could then fail for a reason that has nothing to do with them. With the restoration in a destructor, the same exception leaves PDV_HOME at /opt/pdv and both remembered values forgotten.

There is a second, smaller fault in the restoration itself. It decides between qunsetenv and qputenv with antes.isEmpty(), and qgetenv gives an empty array both for a missing variable and for one that is set to nothing. On Unix, a PDV_HOME that is set but empty therefore comes out of the test unset. Asking qEnvironmentVariableIsSet before the variable is changed separates the two cases: the empty one is written back as empty, and the missing one is removed. On Windows, qputenv with an empty value removes the variable anyway, so the distinction has no effect there.

I prefer a small local struct to a try/catch around the body, because a destructor also covers an early return from a failed ASSERT and keeps the set-up and its reversal side by side. Moving the work into the TearDown of the Mensagens fixture would also survive an exception, but it would make the other tests of that fixture carry environment handling they have no use for. The test already declares its Caso struct locally, so another local type fits. The object has to be declared after dir, so that it is destroyed first and the environment stops naming the folder before the folder is removed.

The check on dir.isValid() stays ahead of the environment change, but its comment needs a new reason, since an early return no longer skips the clean-up. The expectations about DEBUG keep their values, and a passing run still resets the same state at the end. I don't add a test that forces a failed write: it would have to fail on purpose or depend on file permissions, which vary between machines. What matters is that the existing cases still read their values from the temporary folder.

@@ -128,12 +128,33 @@
         {QStringLiteral("N"), false}, {QString(), false},
     };
     QTemporaryDir dir;
-    // Checked before the environment is touched, since a failed ASSERT returns at once and would
-    // skip the clean-up at the end.
+    // Checked before the environment is touched, since PDV_HOME must name a folder that exists.
     ASSERT_TRUE(dir.isValid());
-    const QByteArray antes = qgetenv("PDV_HOME");
-    qputenv("PDV_HOME", dir.path().toLocal8Bit());
-    ReiniciaPastaProgramaIni();
+    // Points PDV_HOME at the temporary folder and undoes it in the destructor, which also runs when
+    // GravaValorIni throws or an ASSERT returns early.
+    struct PastaTemporaria {
+        // A variable set to an empty value is not the same as a missing one.
+        const bool definida = qEnvironmentVariableIsSet("PDV_HOME");
+        const QByteArray antes = qgetenv("PDV_HOME");
+
+        explicit PastaTemporaria(const QString &caminho)
+        {
+            qputenv("PDV_HOME", caminho.toLocal8Bit());
+            ReiniciaPastaProgramaIni();
+        }
+        ~PastaTemporaria()
+        {
+            // Forgets the kept value and folder, so later tests don't go on using this temporary one.
+            ReiniciaMensagemDebug();
+            ReiniciaPastaProgramaIni();
+            if (definida)
+                qputenv("PDV_HOME", antes);
+            else
+                qunsetenv("PDV_HOME");
+        }
+    };
+    // Declared after dir, so the environment is restored before the folder is removed.
+    const PastaTemporaria pasta(dir.path());
     for (const Caso &c : casos) {
         GravaValorIni(QStringLiteral("derereririv.ini"), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("DEBUG"), c.valor);
         // Needed in each round: without it the value read for the first case would decide all the
@@ -166,14 +187,6 @@
     prompt.limpa();
     MensagemDebug(QStringLiteral("d"));
     EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty());
-
-    // Forgets the kept value and folder, so later tests don't go on using this temporary one.
-    ReiniciaMensagemDebug();
-    ReiniciaPastaProgramaIni();
-    if (antes.isEmpty())
-        qunsetenv("PDV_HOME");
-    else
-        qputenv("PDV_HOME", antes);
 }
 
 TEST(PopUp, NoticesKeepArrivalOrderAndGrowPastFiveRows)
